The photo writer's tests check names, folders and failures, but they never look at the picture itself. The one photo that is decoded is checked for its width and height, so a file with swapped colours or a mirrored image would pass. The tests should establish that a saved photo shows exactly the pixels that were handed over. This should hold for photos written directly and for photos that go through the worker, and for a few different picture shapes as well as the usual 8 by 4. A failure should say what is wrong with the picture. The existing checks must stay as strict as they are.

The writer has one job beyond choosing a name: the file has to contain the picture. The present checks barely touch that. After the second write, the test loads the file with IMG_Load and expects a width of 8 and a height of 4. It then frees the surface without reading a single pixel. The first photo is compared with its own earlier bytes, which shows that it was not replaced but says nothing about whether those bytes were right to begin with.

The test surface makes this worse. The pixels helper fills the whole surface with one colour, made of the given red, green 10 and blue 20. Even if I read the pixels back, a uniform picture would look the same when mirrored, turned upside down or shifted by a row. So two things are needed: a test picture in which position matters, and a check that compares the decoded file with it.

Take the second photo, which is drawn with red 30. Suppose the file came out with red and blue swapped, so that its pixels read 20, 10, 30 instead of 30, 10, 20. Under the present lines it still decodes to 8 by 4 and the test passes. With the new check, the pixel at 0,0 already differs from the expected value, and the assertion names that position.

For the picture I keep red as the mark of the photo, because the callers of pixels already pass a different red where they need to tell two photos apart. Green becomes 10 times the column number counted from one, and blue becomes 20 times the row number counted from one. The top-left pixel therefore keeps today's 10 and 20, while the rightmost pixel of an 8-wide row has green 80. A mirrored file would have 80 where 10 is expected, and an inverted one would have blue 80 at the top instead of 20.

The expected colour comes from one small function, colourAt, which both the drawing and the checking use. I considered keeping the source surface and comparing against it, but the header of PhotoWriter says that writeNow frees the surface and that queue takes it over. Reading it afterwards would be a use after free. Making a second copy for each call would work, but computing the colour again from red, x and y is simpler and leaves nothing to clean up.

Another option would be to compare the file's bytes with a stored reference PNG. I reject that because the bytes depend on the encoder and its compression settings, which may change without the picture changing. Decoding first and comparing pixels asks the right question. PNG is lossless and the test pixels are fully opaque, so exact equality is a fair expectation and no tolerance is needed.

The decoder is free to choose its own pixel format. The check therefore converts the loaded surface to SDL_PIXELFORMAT_ARGB8888 before it reads anything, and it maps the expected colour with the format of that converted surface. Each row is found through pitch rather than by multiplying the width, so the check does not assume tightly packed rows. With that format all 32 bits carry colour or alpha, so comparing the Uint32 values also covers the alpha of 255.

The check returns a testing::AssertionResult instead of asserting inside the helper. That way EXPECT_TRUE reports the line of the calling test, and the message can say whether the file could not be decoded, has the wrong size or differs at a certain pixel. The size is compared first, and the pixel loops are skipped when it is wrong, so a smaller image is never read past its end. Both surfaces are freed on every path that has created them.

In the test about earlier files, the new check takes over the decoding of the second photo. Nothing is loosened there: a file that cannot be loaded still fails, as does a width other than 8 or a height other than 4, and now a wrong pixel fails too. I also check the first photo, with red 200, right after it is written. Together with the later byte comparison, that shows that the file left alone is a correct photo.

The pixels helper gets a width and a height that default to 8 and 4, so the existing calls keep their meaning. The new test uses three shapes: a single pixel, a tall 5 by 9 and a wide 20 by 3. The first is the smallest picture there can be, and the other two would expose a mix-up of width and height or a wrong row length. The largest values in these shapes are green 200 and blue 180, so everything fits in a Uint8 without wrapping around.

The worker needs its own check. Its test already expects the job a to get the plain name and the job b to get the one ending in -2, but that describes the names alone. If the worker paired a task with the wrong surface, both names would still be right. Checking the file of a for red 1 and the file of b for red 2 closes that gap. These reds differ by a single step, which is enough because the comparison is exact. The reads come after the assertion that both jobs are done, which is when the header allows the results to be read.

All of this stays within the tests and relies on calls that SDL, SDL_image and GoogleTest already offer. I have to assume that the writer hands the surface to a PNG encoder without altering it, which its header suggests by saying that it encodes the pixels as PNG. The comment at the top of the tests should mention the picture as well, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Writing a photo: a fresh name every time, created exclusively, and a clear failure.
+// Writing a photo: a fresh name every time, created exclusively, the picture kept pixel for pixel,
+// and a clear failure.
 #include "looks/PhotoWriter.h"
 
 #include <SDL_image.h>
@@ -24,9 +25,19 @@
     fs::remove_all(dir);
   }
   ~PhotoWriterTest() override { fs::remove_all(dir); }
-  static SDL_Surface* pixels(Uint8 red) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 10, 20, 255));
+  // The test picture: red tells photos apart, green grows to the right and blue downwards, so a
+  // mirrored, turned or shifted picture differs too. Fits a Uint8 up to 25 columns and 12 rows.
+  static Uint32 colourAt(const SDL_PixelFormat* format, Uint8 red, int x, int y) {
+    return SDL_MapRGBA(format, red, static_cast<Uint8>(10 * (x + 1)), static_cast<Uint8>(20 * (y + 1)), 255);
+  }
+  static SDL_Surface* pixels(Uint8 red, int width = 8, int height = 4) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const SDL_Rect cell{x, y, 1, 1};
+        SDL_FillRect(s, &cell, colourAt(s->format, red, x, y));
+      }
+    }
     return s;
   }
   static std::string contents(const std::string& path) {
@@ -34,6 +45,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the file decodes to exactly what pixels() draws for the same arguments. The drawn
+  // surface itself cannot be compared: the writer has freed it by then.
+  static ::testing::AssertionResult holdsPicture(const std::string& path, Uint8 red, int width = 8, int height = 4) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return ::testing::AssertionFailure() << "cannot decode '" << path << "': " << IMG_GetError();
+    // The decoder picks the pixel format, so it is brought to a known one first.
+    SDL_Surface* photo = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!photo) return ::testing::AssertionFailure() << "cannot convert '" << path << "': " << SDL_GetError();
+    std::ostringstream wrong;
+    if (photo->w != width || photo->h != height) {
+      wrong << "is " << photo->w << "x" << photo->h << " instead of " << width << "x" << height;
+    }
+    for (int y = 0; y < height && wrong.str().empty(); ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(photo->pixels) + y * photo->pitch);
+      for (int x = 0; x < width && wrong.str().empty(); ++x) {
+        if (row[x] != colourAt(photo->format, red, x, y)) wrong << "differs at pixel " << x << "," << y;
+      }
+    }
+    SDL_FreeSurface(photo);
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << path << " " << wrong.str();
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
   // One-digit hour, minute and second, so the names show the zero padding: 9, 5, 7 gives 090507.
@@ -52,6 +86,7 @@
   PhotoWriter::Result first = PhotoWriter::writeNow(pixels(200), folder, when);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.path, folder + "/velmora-20261223-090507.png");
+  EXPECT_TRUE(holdsPicture(first.path, 200));
   const std::string firstBytes = contents(first.path);
 
   // Something else already holds the second name: it is left alone too.
@@ -63,12 +98,18 @@
   EXPECT_EQ(contents(first.path), firstBytes);
   EXPECT_EQ(contents(folder + "/velmora-20261223-090507-2.png"), "not ours");
 
-  // Decoding the file shows that a whole PNG was written, not just that the name exists.
-  SDL_Surface* back = IMG_Load(second.path.c_str());
-  ASSERT_NE(back, nullptr) << IMG_GetError();
-  EXPECT_EQ(back->w, 8);
-  EXPECT_EQ(back->h, 4);
-  SDL_FreeSurface(back);
+  // Decoding the file shows that the whole picture was written, not just that the name exists.
+  EXPECT_TRUE(holdsPicture(second.path, 30));
+}
+
+// A single pixel, a tall and a wide picture: mixing up width and height or a row's length shows.
+TEST_F(PhotoWriterTest, KeepsThePictureInOtherShapes) {
+  const std::string folder = (dir / "shapes").string();
+  for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{5, 9}, SDL_Point{20, 3}}) {
+    PhotoWriter::Result r = PhotoWriter::writeNow(pixels(90, size.x, size.y), folder, when);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(holdsPicture(r.path, 90, size.x, size.y));
+  }
 }
 
 TEST_F(PhotoWriterTest, AFolderThatCannotBeMadeIsReportedWithItsReason) {
@@ -100,6 +141,9 @@
   EXPECT_TRUE(a->result.ok && b->result.ok) << a->result.error << b->result.error;
   EXPECT_EQ(fs::path(a->result.path).filename(), "velmora-20261223-090507.png");
   EXPECT_EQ(fs::path(b->result.path).filename(), "velmora-20261223-090507-2.png");
+  // Each job's file holds the picture queued with that job.
+  EXPECT_TRUE(holdsPicture(a->result.path, 1));
+  EXPECT_TRUE(holdsPicture(b->result.path, 2));
 }
 
 }  // namespace
